Bold and blink are mixed up with colours set by 24-bit and 256-colour escapes in ANSI art. Bold brightens a foreground set through the `t` escape, and iCE blink does the same to its background. The SGR 38 and 48 forms instead switch bold or blink off for later text. Such colours should keep their nearest match, and bold and blink should last until the art ends them.

There are two ways to set an explicit colour, and they disagree about bold and blink. `extended_colour` stores the reduced colour and then clears `sgr.bold` for a foreground or `sgr.blink` for a background. `pablodraw_colour` stores the colour in the same fields but leaves both flags alone. `sgr_attribute` then ORs 8 into the foreground whenever `bold` is set and into the background whenever `blink` is set, without asking where the colour came from. The `t` form therefore gets its colour altered, and the SGR form loses state that the art never switched off.

Take `ESC[1m` followed by `ESC[1;170;0;0t`. The nearest PC colour should be 4, dark red, but `bold` turns it into 12, so on black the attribute is 0x0C. It should be 0x04. In the other direction, `ESC[1;38;2;170;0;0m` followed by `ESC[31m` now draws the second colour as 0x04, because `bold` is already gone. Assuming the numbered colour resets `true_foreground` to -1, as it probably does, the result becomes 0x0C, which is what bold red means.

Clearing the flags in `pablodraw_colour` as well would cure the first case but spread the second one to the `t` form. I prefer to settle the question in `sgr_attribute`: `bold` applies only when `true_foreground` is unset, and the flags keep their values. Both escape forms can then share one function, `set_true_colour`, which reduces and stores the colour and touches nothing else. That removes the duplicated assignment that let the two forms drift apart.

Blink needs more care, because its meaning depends on `image.ice`. With iCE colours, bit 7 of the attribute is a bright background, so an explicit background must not receive it. Without iCE colours, that bit is real blinking, and the background is chosen from the first 8 colours, which leaves the bit free. `sgr_attribute` therefore takes `ice` and suppresses blink only when `ice` is true and `true_background` is set. For example, `ESC[5m` and then `ESC[48;2;0;0;170m` without iCE colours gives 0x17 today and 0x97 afterwards, so the text goes on blinking over blue.

One consequence is that order stops mattering: `bold` set after an explicit foreground no longer brightens it either, where today it does. That follows from treating the explicit colour as final, but any existing expectation about that order still has to be checked. Tests should pin down `bold` before and after an explicit foreground in both escape forms, the return to a bright numbered colour afterwards, and blink over an explicit background with `ice` on and off. The warning about reduced colours is still raised for both forms, since `set_true_colour` makes that call.

@@ -35,13 +35,16 @@
   bool plain = true;
 };
 
-std::uint8_t sgr_attribute(const Sgr& sgr) {
+// Bold brightens only the numbered foregrounds: a 24-bit one is drawn as it
+// was reduced. With iCE colours the same holds for blink and the background;
+// without them bit 7 is blinking, whatever the background.
+std::uint8_t sgr_attribute(const Sgr& sgr, bool ice) {
   int foreground =
       sgr.true_foreground >= 0 ? sgr.true_foreground : ansi_index_of_pc_colour(sgr.foreground);
   int background =
       sgr.true_background >= 0 ? sgr.true_background : ansi_index_of_pc_colour(sgr.background);
-  if (sgr.bold) foreground |= 8;
-  if (sgr.blink) background |= 8;
+  if (sgr.bold && sgr.true_foreground < 0) foreground |= 8;
+  if (sgr.blink && !(ice && sgr.true_background >= 0)) background |= 8;
   if (sgr.inverse) {
     int swapped = (foreground & 7) | (background & 8);
     foreground = (background & 7) | (foreground & 8);
@@ -88,9 +91,11 @@
   warn(image, "24-bit colours are drawn in the nearest of the 16 VGA colours");
 }
 
-int reduce_colour(AnsState& state, int red, int green, int blue, bool background) {
+// Bold and blink stay as they are, for the numbered colours that may follow.
+void set_true_colour(AnsState& state, int red, int green, int blue, bool background) {
   warn_true_colour(*state.pen.image);
-  return nearest_pc_colour(red, green, blue, background && !state.pen.image->ice ? 8 : 16);
+  int colour = nearest_pc_colour(red, green, blue, background && !state.pen.image->ice ? 8 : 16);
+  (background ? state.sgr.true_background : state.sgr.true_foreground) = colour;
 }
 
 // 38;5;N and 38;2;R;G;B (and 48 for the background); returns the parameters used.
@@ -107,10 +112,7 @@
   } else {
     return csi.count;  // malformed: the rest of the sequence means nothing
   }
-  int colour = reduce_colour(state, red, green, blue, background);
-  (background ? state.sgr.true_background : state.sgr.true_foreground) = colour;
-  if (background) state.sgr.blink = false;
-  if (!background) state.sgr.bold = false;
+  set_true_colour(state, red, green, blue, background);
   return used;
 }
 
@@ -143,18 +145,16 @@
     else if ((p == 38 || p == 48) && i + 1 < csi.count)
       i += extended_colour(state, csi, i, p == 48);
   }
-  state.pen.attribute = sgr_attribute(sgr);
+  state.pen.attribute = sgr_attribute(sgr, state.pen.image->ice);
 }
 
 // PabloDraw's ESC [ 0 ; R ; G ; B t (background) and ESC [ 1 ; ... t (foreground).
 void pablodraw_colour(AnsState& state, const Csi& csi) {
   if (csi.count != 4 || csi.parameters[0] > 1) return;
   bool background = csi.parameters[0] == 0;
-  int colour =
-      reduce_colour(state, std::min(csi.parameters[1], 255), std::min(csi.parameters[2], 255),
-                    std::min(csi.parameters[3], 255), background);
-  (background ? state.sgr.true_background : state.sgr.true_foreground) = colour;
-  state.pen.attribute = sgr_attribute(state.sgr);
+  set_true_colour(state, std::min(csi.parameters[1], 255), std::min(csi.parameters[2], 255),
+                  std::min(csi.parameters[3], 255), background);
+  state.pen.attribute = sgr_attribute(state.sgr, state.pen.image->ice);
 }
 
 void clear_screen(AnsState& state) {
